Most sounds that recur during a match have a single recording. A hero's shot, the electric field, a blast or a falling bird is therefore the same clip every time, and by the third turn it sounds mechanical. The catalogue already allows several variants per name, but hardly any effect outside the voices uses this.

Please give every shot, every impact and blast, and both bird sounds at least two audibly different variants. Names, their order and today's version of each sound must stay as they are, and the new variants must not be louder by design. UI sounds, match cues and voices stay unchanged.

The catalogue type already supports what is needed. A `GameSoundEntry` holds a vector of recipes, and its header says that the variants are picked at random. `One` puts exactly one recipe into that vector, so for every sound built through it the random pick has a single candidate. The clip that plays is then identical each time, down to the noise, because a recipe's `seed` fixes its noise source.

This matters most for sounds that come back turn after turn. A player hears the bow creak, the release and the impact many times in one match, and the ear recognises an exact repeat quickly. Changing only the seed would help the noisy layers, but the pitched layers would still repeat exactly. A second variant therefore has to move pitch, colour and timing as well.

I want one small operation that takes a finished recipe and returns the same gesture played again. `Again` takes three ratios in a `TakeShift`: pitch for the oscillators, brightness for the filter cutoffs, and length for starts, holds, decays and releases. Ratios suit the recipe format because both `frequencyEnd` and `cutoffEnd` use 0 to mean that there is no sweep, and 0 times any ratio is still 0. An additive offset would turn a fixed cutoff into a sweep.

Attack times stay out of the scaling. The attack decides how promptly a sound answers the action, and I do not want one variant to feel later than the other. Sustain is a level and not a time, so it stays as well. `Again` works on layers only, and the sounds I apply it to are all built from layers, so a recipe's note sequence needs no handling here.

Loudness needs some care. Gain is applied to the mix before clipping, and the existing gains are chosen for one particular draw of noise. Another seed puts the noise peaks elsewhere, so the second variant gets 0.95 of the first one's gain. For the blasts I also keep every brightness ratio below 1, since opening a low-pass filter on noise lets more energy through. This gives a margin but not a proof, so the peaks of the new clips still have to be checked.

For the shots, one loop at the end of the function that builds them is enough. Each entry there holds one recipe, and the loop appends a variant at 0.95 pitch, 0.92 brightness and 1.05 length. I prefer this to a ratio per hero, because a shot that is added later gets its second variant without anyone having to remember it. In the bow creak, which is the last entry, the noise layer is high-passed at 2500 Hz and held for 0.35 s. The second variant has 2300 Hz and 0.3675 s.

The spear impact shows the plain case. Today `PlayerPanOnTarget` yields one recipe with seed 203, gain 0.65 and a ring that falls from 880 to 860 Hz. With `Takes` and a pitch ratio of 0.94 the entry yields that same recipe first. After it comes one with seed 1203, gain 0.6175 and a ring from 827.2 to 808.4 Hz. The claw impact is handled in the same way with its own ratios.

The blasts are where a careless approach would go wrong. At present the loop stores each blast, and the touches that tell blasts apart are added afterwards through `find`, which returns a reference to `variants[0]` only. If I simply built two variants inside the loop, the chimes and the second bang would reach the first variant and miss the second. Half of the time the player would hear a blast without its signature.

I could make `find` return the whole entry and repeat each touch per variant, but that keeps a lookup by name with an unfortunate fallback: a misspelt name silently changes `out[0]`. It is cleaner to let each row of the `blasts` table carry its touch as a function pointer, next to its `TakeShift`. The loop then applies the touch before it calls `Takes`, so both variants have it. Captureless lambdas convert to that pointer type, so the table stays a plain array.

The first variants have to come out as they do now. The touches run in the same order after the main `Blast`, with the same arguments, and the double bang still sets its gain to 0.45. The closing loop over the `loud` names sets the gain to 0.5, which is exactly what `Recipe` receives for every blast, so it has no effect today and can go. For the mallet's blast, the chimes at 0.05 s and 0.12 s stay there in the first variant and move to 0.0525 s and 0.126 s in the second.

The electric field needs more than ratios. Its six crackles fall at 0.03, 0.16, 0.25, 0.38, 0.47 and 0.60 s, and that rhythm is what the ear would recognise even under a shifted hum. I therefore derive the second variant from the hum alone, before any crackle is added, and give it crackles at moments of its own. The hum goes from 110 and 95 Hz to 103.4 and 89.3 Hz. The first variant keeps the same arithmetic for its start times, so not even rounding changes.

The birds get the same treatment on a smaller scale. The squawk of `BirdDie1` becomes a tenth higher in pitch and a tenth shorter. `BirdDie2` is a double chirp, and its second variant runs faster and ends with a third, higher and quieter chirp at 0.13 s. By then the first two have faded: the second starts at 0.0595 s, is held for 0.034 s and releases within 0.017 s.

The price is more synthesis. The game's audio code and the benchmark both iterate over everything that `GameEffectRecipes` returns, so both will process more recipes, probably at start-up in the game's case. The added clips are mostly short, and the blasts already run at `kVoiceRate`. That is also why I stop at two variants per sound, and why the longest blast gets a length ratio of 0.92. The benchmark is the place to confirm that the cost is acceptable.

A test should pin down that every shot, impact, blast and bird entry has at least two variants, that all variants of an entry carry its name, and that the seeds within an entry differ. It should compare the first variant with today's values, for example gain 0.45 for the double bang. It should also check that both variants of a touched blast have the same number of layers, since that is the mistake the old structure invites. Finally, a rendered peak check on the new variants would cover the loudness margin.

@@ -1,5 +1,6 @@
 // Effects: shots (a release), impacts and blasts per hero, the match cues, UI clicks and
-// stings, birds, and every hero's intro and being-hit voice.
+// stings, birds, and every hero's intro and being-hit voice. Shots, impacts, blasts and birds
+// come back turn after turn, so each of them has more than one take to pick from.
 #include <utility>
 
 #include "content/sounds/game_sound_recipes.h"
@@ -20,6 +21,44 @@
 GameSoundEntry One(SoundRecipe r) {
     std::string name = r.name;
     return {name, {std::move(r)}};
+}
+
+// ---- further takes ------------------------------------------------------------------------
+
+// How a further take departs from the first one. Every member is a ratio, 1 = no change.
+struct TakeShift {
+    float pitch;       // of the oscillators, at both ends of a sweep
+    float brightness;  // of the filter cutoffs, at both ends of a sweep
+    float length;      // of the layers' starts and holds, and of their decays and releases
+};
+
+// A further take draws noise of its own. Its peaks fall elsewhere, while the gains are set for
+// the first take, so it is played a touch softer to stay clear of clipping.
+constexpr uint32_t kTakeSeedStep = 1000;
+constexpr float kTakeGain = 0.95f;
+
+// The same gesture played once more. Attacks are left alone, so that every take answers as
+// promptly as the first. An end value of 0 means "no sweep" and stays 0 under a ratio.
+SoundRecipe Again(SoundRecipe r, const TakeShift& shift) {
+    r.seed += kTakeSeedStep;
+    r.gain *= kTakeGain;
+    for (engine::SynthLayer& layer : r.layers) {
+        engine::SynthVoice& voice = layer.voice;
+        voice.frequency *= shift.pitch;
+        voice.frequencyEnd *= shift.pitch;
+        voice.cutoff *= shift.brightness;
+        voice.cutoffEnd *= shift.brightness;
+        voice.envelope.decay *= shift.length;
+        voice.envelope.release *= shift.length;
+        layer.start *= shift.length;
+        layer.duration *= shift.length;
+    }
+    return r;
+}
+
+// An entry with two takes: the finished recipe as it is, and the same one shifted.
+GameSoundEntry Takes(const SoundRecipe& r, const TakeShift& shift) {
+    return {r.name, {r, Again(r, shift)}};
 }
 
 // ---- shots ------------------------------------------------------------------------------
@@ -101,6 +140,10 @@
             0.0f, 0.35f);
         out.push_back(One(r));
     }
+    // Nothing is heard more often than a shot: each gets a second take, a little lower,
+    // duller and longer, as if the hand had let go less cleanly.
+    for (GameSoundEntry& e : out)
+        e.variants.push_back(Again(e.variants[0], {0.95f, 0.92f, 1.05f}));
     return out;
 }
 
@@ -122,7 +165,7 @@
         SoundRecipe r = Recipe("PlayerPanOnTarget", 203, 0.65f);
         Thump(r, 130.0f, 1.2f);
         Add(r, Tone(Waveform::Sine, 880.0f, 860.0f, 0.2f, {0.001f, 0.2f, 0.0f, 0.1f}), 0.0f, 0.2f);
-        out.push_back(One(r));
+        out.push_back(Takes(r, {0.94f, 0.95f, 0.95f}));
     }
     {  // claws landing: a thud and a scratch
         SoundRecipe r = Recipe("PlayerWoftOntarget", 204, 0.65f);
@@ -131,7 +174,7 @@
             Filtered(Tone(Waveform::Noise, 0, 0, 0.7f, {0.005f, 0.1f, 0.3f, 0.08f}),
                      FilterKind::HighPass, 1800.0f, 5000.0f),
             0.02f, 0.15f);
-        out.push_back(One(r));
+        out.push_back(Takes(r, {1.07f, 0.9f, 0.88f}));
     }
     {  // an electric field: a buzzing hum with crackles on top
         SoundRecipe r = Recipe("PlayerThorEletric", 205, 0.6f);
@@ -139,56 +182,57 @@
             Filtered(Tone(Waveform::Square, 110.0f, 95.0f, 0.6f, {0.01f, 0.1f, 0.7f, 0.2f}),
                      FilterKind::HighPass, 300.0f),
             0.0f, 0.6f);
-        for (int i = 0; i < 6; ++i)
-            Add(r,
+        auto crackle = [](SoundRecipe& on, float at) {
+            Add(on,
                 Filtered(Tone(Waveform::Noise, 0, 0, 0.8f, {0.001f, 0.02f, 0.0f, 0.02f}),
                          FilterKind::HighPass, 3500.0f),
-                0.03f + 0.11f * float(i) + 0.02f * float(i % 2), 0.02f);
-        out.push_back(One(r));
+                at, 0.02f);
+        };
+        // The second take shares only the hum. Its crackles fall at moments of their own, for
+        // the ear would know the same rhythm again at any pitch.
+        SoundRecipe again = Again(r, {0.94f, 1.0f, 1.0f});
+        for (int i = 0; i < 6; ++i)
+            crackle(r, 0.03f + 0.11f * float(i) + 0.02f * float(i % 2));
+        for (float at : {0.06f, 0.12f, 0.29f, 0.35f, 0.49f, 0.62f})
+            crackle(again, at);
+        out.push_back({r.name, {r, again}});
     }
     struct BlastSpec {
         const char* name;
         uint32_t seed;
         float length, brightness, boom;
+        TakeShift shift;  // of the second take; never brighter, as a brighter roar is louder
+        void (*touch)(SoundRecipe&);  // what tells this blast apart; nullptr for a plain one
     };
     const BlastSpec blasts[] = {
-        {"PlayerCapExplosion", 211, 0.55f, 3000.0f, 110.0f},
-        {"PlayerBatExplosion", 212, 0.8f, 2200.0f, 80.0f},
-        {"PlayerHarlyQueenExplosion", 213, 0.6f, 4200.0f, 130.0f},
-        {"PlayerIronExplosion", 214, 0.9f, 3600.0f, 70.0f},
-        {"PlayerJorkerExplotion", 215, 1.0f, 2800.0f, 60.0f},
-        {"PlayerVenomExplosion", 216, 0.75f, 1800.0f, 75.0f},
-        {"PlayerTFExplosion", 217, 0.6f, 5000.0f, 120.0f},
+        {"PlayerCapExplosion", 211, 0.55f, 3000.0f, 110.0f, {0.93f, 0.9f, 1.06f}, nullptr},
+        {"PlayerBatExplosion", 212, 0.8f, 2200.0f, 80.0f, {1.08f, 0.95f, 0.94f}, nullptr},
+        // confetti pop on top of the mallet's blast
+        {"PlayerHarlyQueenExplosion", 213, 0.6f, 4200.0f, 130.0f, {0.94f, 0.92f, 1.05f},
+         [](SoundRecipe& r) {
+             Chime(r, Midi(84), 0.05f, 0.3f, 0.25f);
+             Chime(r, Midi(88), 0.12f, 0.3f, 0.2f);
+         }},
+        // a rocket's double bang; two blasts need the headroom of one
+        {"PlayerIronExplosion", 214, 0.9f, 3600.0f, 70.0f, {1.07f, 0.9f, 0.95f},
+         [](SoundRecipe& r) {
+             Blast(r, 0.5f, 2500.0f, 90.0f, 0.12f);
+             r.gain = 0.45f;
+         }},
+        {"PlayerJorkerExplotion", 215, 1.0f, 2800.0f, 60.0f, {1.1f, 0.92f, 0.92f}, nullptr},
+        {"PlayerVenomExplosion", 216, 0.75f, 1800.0f, 75.0f, {0.92f, 0.95f, 1.05f}, nullptr},
+        // the card burst glitters
+        {"PlayerTFExplosion", 217, 0.6f, 5000.0f, 120.0f, {1.06f, 0.9f, 0.95f},
+         [](SoundRecipe& r) { Chime(r, Midi(91), 0.04f, 0.25f, 0.2f); }},
     };
     for (const BlastSpec& b : blasts) {
         SoundRecipe r = Recipe(b.name, b.seed, 0.5f);
         r.sampleRate = kVoiceRate;  // a roar lives below 5 kHz; half the rate, half the cost
         Blast(r, b.length, b.brightness, b.boom);
-        out.push_back(One(r));
-    }
-    // A few touches so the blasts are told apart.
-    auto find = [&](const char* name) -> SoundRecipe& {
-        for (auto& e : out)
-            if (e.name == name) return e.variants[0];
-        return out[0].variants[0];
-    };
-    {  // confetti pop on top of the mallet's blast
-        SoundRecipe& r = find("PlayerHarlyQueenExplosion");
-        Chime(r, Midi(84), 0.05f, 0.3f, 0.25f);
-        Chime(r, Midi(88), 0.12f, 0.3f, 0.2f);
-    }
-    {  // the card burst glitters
-        SoundRecipe& r = find("PlayerTFExplosion");
-        Chime(r, Midi(91), 0.04f, 0.25f, 0.2f);
-    }
-    {  // a rocket's double bang; two blasts need the headroom of one
-        SoundRecipe& r = find("PlayerIronExplosion");
-        Blast(r, 0.5f, 2500.0f, 90.0f, 0.12f);
-        r.gain = 0.45f;
-    }
-    for (const char* loud :
-         {"PlayerBatExplosion", "PlayerHarlyQueenExplosion", "PlayerTFExplosion"})
-        find(loud).gain = 0.5f;
+        // The touch comes before the second take is made, so that both takes carry it.
+        if (b.touch) b.touch(r);
+        out.push_back(Takes(r, b.shift));
+    }
     return out;
 }
 
@@ -301,7 +345,7 @@
             Filtered(Tone(Waveform::Noise, 0, 0, 0.4f, {0.001f, 0.06f, 0.0f, 0.05f}),
                      FilterKind::HighPass, 2000.0f),
             0.02f, 0.06f);
-        out.push_back(One(r));
+        out.push_back(Takes(r, {1.1f, 1.0f, 0.9f}));
     }
     {  // a bird hit: a startled double chirp
         SoundRecipe r = Recipe("BirdDie2", 322, 0.6f);
@@ -312,7 +356,11 @@
             Filtered(Tone(Waveform::Noise, 0, 0, 0.4f, {0.001f, 0.08f, 0.0f, 0.05f}),
                      FilterKind::HighPass, 2500.0f),
             0.1f, 0.05f);
-        out.push_back(One(r));
+        // The second take is more hurried and ends on a third chirp, higher and fainter.
+        SoundRecipe again = Again(r, {0.94f, 1.0f, 0.85f});
+        Add(again, Tone(Waveform::Sine, 2700.0f, 3800.0f, 0.7f, {0.002f, 0.03f, 0.4f, 0.02f}),
+            0.13f, 0.03f);
+        out.push_back({r.name, {r, again}});
     }
     return out;
 }
